The benchmarks show how composing a card grows with its number of rows, but copying, encoding, decoding and laying out are timed on one small fixed card. When composing grows faster than the rows do, nothing tells which step is to blame.

Please measure copying, JSON encoding, JSON parsing, decoding and layout against the number of rows too, on the same rows that composing uses. Composing should also be timed when none of its texts has been shaped yet. A card that the decoder refuses must be reported as an error, not timed. Existing benchmarks keep their names and what they measure.

`growRows` is the benchmark that varies the number of rows. It goes from 3 to 30000 and asks for a complexity fit, but it times `drawing::compose`, which does layout, text measuring and glyph setting in one step. If the fit comes out worse than linear, I learn that something in that step scales badly, and not which part. The benchmarks that isolate a step, such as `copyTree`, `encodeTree`, `decodeTree` and `layOutCard`, are registered without any range, so each gives a single time for a single card.

That single card cannot simply be made longer. It is an `UnpaidMediumView`, and the medium widgets show only the first three rows of a list, so handing it more records would leave the tree the same size. The rows that `growRows` builds by hand have no such limit, since each is an `HStack` of a client text, a spacer and an amount. This is the tree that the other steps should be measured on.

I therefore move that construction into a function, `rowsCard`, which takes the count and returns the finished `VStack`. Copying the loop into each new benchmark would work as well, but then the cards could drift apart and their times would no longer be comparable. The function takes `std::int64_t`, because that is what `state.range(0)` returns, and so it needs `<cstdint>`. The texts stay as they are: row 7 still reads "Client 7" and "$7".

With the shared card, each step gets a growing counterpart next to its fixed one. I leave the fixed benchmarks alone instead of giving them ranges, because a range changes the reported name: `copyTree` would turn into `copyTree/3` and so on, and anyone who compares results by name would lose the old series. The fixed ones also time a real widget with its header and paddings, which plain rows do not replace.

Take a count of 100 as an example. Today it yields one time, that of `growRows/100`, for a card with 200 texts. Afterwards the same 100 rows also give a time for copying the tree, for writing it as JSON, for parsing that JSON, for going from the JSON back to a view, and for the layout pass without real text measuring. A count of 3 gives a tree of 13 views, namely four for each row and the outer stack, and a count of 100 gives 401.

Decoding needs more care than the rest. `viewFromValue` bounds the depth, the views and the texts that it accepts, and returns an error beyond them. A loop that merely passes the result to `DoNotOptimize` would time that refusal as if it were a decode, and the fit would look pleasantly flat for the wrong reason. So `growDecoding` decodes once before its loop, and on failure calls `SkipWithError` with the decoder's own message and returns.

For the same reason its counts stop at 100 instead of 30000. With a multiplier of 2 they are 3, 4, 8, 16, 32, 64 and 100, which gives the fit seven points within a short range. I expect 401 views to be within the bound, but I do not know its exact value from here, so the first run has to confirm it. If I am wrong, the run says so in the decoder's words and does not print a misleading time.

Decoding from text consists of two parts, `readJson` and `viewFromValue`, and `decodeTree` times them together. I keep that pairing in `growDecoding`, so that it can be read next to `decodeTree`, and add `growParsing` for the first part alone. The parser is called without a maximum number of values and knows nothing of views, so it can take the full range up to 30000 rows. At counts that both benchmarks have, such as 3 and 100, the difference between them is roughly the cost of turning the value into a view.

For layout I reuse `FreeMetrics`, as `layOutCard` does, and pass `mediumCard.size`, so the size offered is the one that `growRows` composes for. The widths that these metrics give are not those of real glyphs, so the frames differ slightly from those of a composed card. That does not matter for growth: the number of stacks, spacers and texts is identical, and this number is what the pass should scale with.

The remaining gap is in composing itself. In `growRows` one `TextEngine` lives outside the loop, and the engine keeps the texts that it shaped lately. With few rows, later iterations probably find all texts already shaped. With many rows, some of them have probably been dropped and must be shaped again. The fit then runs across two different situations. I do not want to change what `growRows` measures, since the repeated case is worth knowing, so I say this in a comment and place `growNewRows` beside it.

`growNewRows` gives every iteration a new `FontBook` and `TextEngine`, created while the timing is paused. Declaring them as plain locals in the loop body would be shorter, but their destructors would then run at the end of the body, after `ResumeTiming`, and freeing up to 60000 shaped texts would be counted as composing. I hold them in `std::unique_ptr` outside the loop and replace them inside the pause. The engine has to go before the book that it refers to, so `texts.reset()` comes first, and the order of declaration ensures the same at the end of the function. Opening the font files still falls within the timed part, as the book opens them when first needed; this is a roughly constant amount that shows at the small counts.

I leave out a growing counterpart to `buildTree`. It would mostly time string concatenation inside `rowsCard`, which is the benchmark's own code and not part of drawing a card. For the steps that I do include, the card is built before the loop and never counted. The full range of counts matches that of `growRows`, so that times can be set side by side at every count, apart from decoding with its lower end.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The names that exist today must still appear, with the same arguments. `growDecoding` should complete at 100 rows without an error. The new families should each end in a fitted complexity, which relies on `SetComplexityN` being called with the row count in each of them. `growNewRows` should not come out faster than `growRows` at small counts, since it shapes every text anew; if it did, the pause would be hiding work that belongs to composing.

@@ -1,5 +1,6 @@
 // What the parts of drawing a card cost, short of pixels, and how they grow with rows and texts.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,20 @@
   return quillpad::UnpaidMediumView{std::move(records)};
 }
 
+// A card of count rows, shared by the benchmarks that grow with rows, so that their times for one
+// count can be set side by side. Each row is an HStack of a client text, a spacer and an amount, so
+// the number of texts is twice count, and the number of views four times count and the VStack.
+ui::View rowsCard(std::int64_t count) {
+  ui::Group rows;
+  for (std::int64_t i = 0; i < count; ++i) {
+    rows.views.push_back(ui::HStack(
+        ui::Text::verbatim("Client " + std::to_string(i)),
+        ui::Spacer(),
+        ui::Text::verbatim("$" + std::to_string(i))));
+  }
+  return ui::VStack(std::move(rows));
+}
+
 // Every picture measures 20 by 20 whatever its name, so composing never has to load an image to
 // learn its size.
 drawing::Size pictureSize(const std::string& /*name*/) { return {20, 20}; }
@@ -72,6 +87,17 @@
 }
 BENCHMARK(copyTree);
 
+// The same copy for a card of range(0) rows, which is built outside the loop as well.
+void growCopying(benchmark::State& state) {
+  const ui::View view = rowsCard(state.range(0));
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(ui::View(view));
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The row counts of growRows.
+BENCHMARK(growCopying)->RangeMultiplier(10)->Range(3, 30000)->Complexity();
+
 // Both the conversion of the view to a Value and the compact JSON writing happen inside the timed
 // loop.
 void encodeTree(benchmark::State& state) {
@@ -82,6 +108,17 @@
 }
 BENCHMARK(encodeTree);
 
+// From tree to text, as in encodeTree, for a card of range(0) rows.
+void growEncoding(benchmark::State& state) {
+  const ui::View view = rowsCard(state.range(0));
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(writeJson(ui::toValue(view), JsonLayout::compact));
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The row counts of growRows.
+BENCHMARK(growEncoding)->RangeMultiplier(10)->Range(3, 30000)->Complexity();
+
 void decodeTree(benchmark::State& state) {
   // The JSON is written once. Each iteration then parses it, with fragments refused, and turns the
   // value back into a view, so decoding is timed from text to tree.
@@ -93,6 +130,36 @@
 }
 BENCHMARK(decodeTree);
 
+// The first half of decoding alone: from text to value. The parser knows nothing of views, so the
+// bounds of the view codec do not apply here.
+void growParsing(benchmark::State& state) {
+  const auto json = writeJson(ui::toValue(rowsCard(state.range(0))), JsonLayout::compact);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(readJson(*json, JsonFragments::refused));
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The row counts of growRows.
+BENCHMARK(growParsing)->RangeMultiplier(10)->Range(3, 30000)->Complexity();
+
+// From text to tree, as in decodeTree, for a card of range(0) rows.
+void growDecoding(benchmark::State& state) {
+  const auto json = writeJson(ui::toValue(rowsCard(state.range(0))), JsonLayout::compact);
+  // The codec refuses a view that is beyond its bounds. Timing a refusal would say nothing about
+  // decoding, so it is reported as an error instead.
+  if (const auto view = ui::viewFromValue(*readJson(*json, JsonFragments::refused)); !view) {
+    state.SkipWithError(view.error().c_str());
+    return;
+  }
+  while (state.KeepRunning()) {
+    const auto value = readJson(*json, JsonFragments::refused);
+    benchmark::DoNotOptimize(ui::viewFromValue(*value));
+  }
+  state.SetComplexityN(state.range(0));
+}
+// Fewer rows than elsewhere because of those bounds: 3, 4, 8, 16, 32, 64 and 100.
+BENCHMARK(growDecoding)->RangeMultiplier(2)->Range(3, 100)->Complexity();
+
 void layOutCard(benchmark::State& state) {
   const ui::View view = unpaidCard();
   FreeMetrics metrics;
@@ -104,6 +171,20 @@
   }
 }
 BENCHMARK(layOutCard);
+
+// The layout pass alone for a card of range(0) rows. What growRows takes beyond this for the same
+// count goes mostly into measuring the texts and setting their glyphs.
+void growLayout(benchmark::State& state) {
+  const ui::View view = rowsCard(state.range(0));
+  FreeMetrics metrics;
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(drawing::layOut(
+        view, mediumCard.size, drawing::LayoutDirection::leftToRight, metrics));
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The row counts of growRows.
+BENCHMARK(growLayout)->RangeMultiplier(10)->Range(3, 30000)->Complexity();
 
 void composeSalesCard(benchmark::State& state) {
   drawing::FontBook fonts;
@@ -150,19 +231,12 @@
 BENCHMARK_CAPTURE(shapeNewText, japanese, "株式会社漢字 ");
 BENCHMARK_CAPTURE(shapeNewText, emoji, "👨‍👩‍👧‍👦🇩🇪 ");
 
+// One TextEngine serves every iteration, so a text is shaped again only where the engine no longer
+// keeps it from the iteration before. growNewRows is the same without anything kept.
 void growRows(benchmark::State& state) {
   drawing::FontBook fonts;
   drawing::TextEngine texts(fonts);
-  ui::Group rows;
-  // Each row is an HStack of a client text, a spacer and an amount, so the number of texts is
-  // twice range(0).
-  for (int i = 0; i < state.range(0); ++i) {
-    rows.views.push_back(ui::HStack(
-        ui::Text::verbatim("Client " + std::to_string(i)),
-        ui::Spacer(),
-        ui::Text::verbatim("$" + std::to_string(i))));
-  }
-  const ui::View view = ui::VStack(std::move(rows));
+  const ui::View view = rowsCard(state.range(0));
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(drawing::compose(view, mediumCard, pictureSize, texts));
   }
@@ -172,6 +246,26 @@
 // With a multiplier of 10 between 3 and 30000, the arguments are 3, 10, 100, 1000, 10000 and
 // 30000.
 BENCHMARK(growRows)->RangeMultiplier(10)->Range(3, 30000)->Complexity();
+
+// The cards of growRows, each composed as the first one of its engine.
+void growNewRows(benchmark::State& state) {
+  const ui::View view = rowsCard(state.range(0));
+  std::unique_ptr<drawing::FontBook> fonts;
+  std::unique_ptr<drawing::TextEngine> texts;
+  while (state.KeepRunning()) {
+    // Both are replaced outside the timing, so that freeing the texts of the iteration before is
+    // not timed either. The engine goes first, as it refers to the fonts.
+    state.PauseTiming();
+    texts.reset();
+    fonts = std::make_unique<drawing::FontBook>();
+    texts = std::make_unique<drawing::TextEngine>(*fonts);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(drawing::compose(view, mediumCard, pictureSize, *texts));
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The row counts of growRows.
+BENCHMARK(growNewRows)->RangeMultiplier(10)->Range(3, 30000)->Complexity();
 
 // A card as high as its text, so that all of it is shaped.
 void growText(benchmark::State& state) {
